The two point-in-triangle tests give poor answers when a triangle's corners lie on one line or coincide. ContainsPointSides then accepts any finite point, however far away, while ContainsPoint rejects the ends of the segment that the corners span. Sliver and zero-area triangles can come out of mesh data, so a wrong hit there is hard to trace.

Please support such collapsed triangles in both tests. Each should treat the triangle as that segment, or as a single point. Distance to it, within a small tolerance, should decide, even where ContainsPoint is slightly more lenient today. Triangles with real area must keep their current results.

ContainsPointSides asks SameSide once per edge, and SameSide compares two cross products: one for p and one for the opposite corner. The final comparison is Dot(crossP, crossOpposite) >= 0. When the three corners lie on one line, crossOpposite is the zero vector for each edge, so the dot product is 0 for any finite p and the comparison holds. The test therefore stops depending on p at all.

Take corners (0,0,0), (1,0,0) and (2,0,0) with p = (5,7,0). For the edge from the first corner to the second, crossP is (0,0,7) and crossOpposite is (0,0,0), so the dot product is 0 and SameSide returns true. The other two edges also have a zero crossOpposite, so ContainsPointSides reports a hit for a point that is nowhere near the triangle.

ContainsPoint fails in the other direction. With the same corners and p = (0,0,0), toA is the zero vector, and Normalise leaves a zero vector as it is. The two cosines that involve toA are 0, which gives a quarter turn each, and the angle between toB and toC is 0. The sum is about 3.1416 instead of the full turn of 6.2831855, so the end of the segment counts as outside. An interior point such as (0.5,0,0) does pass, because its angles are pi, 0 and pi.

Changing >= to > in SameSide looks like the cheap fix, but it is wrong. It would make ContainsPointSides reject points on the edges of ordinary triangles, which the comment there explicitly promises to accept, and it would make a collapsed triangle contain nothing. A collapsed triangle has no inner side, so it needs a different question: is p on the segment that the corners span? I answer that before either algorithm starts, and both tests share the same helpers so that they agree for such a triangle.

To recognise the case, I compare the length of the cross product of two edges, which is twice the area, with the square of the longest edge. The ratio of the two is the triangle's height divided by its longest edge, so it does not depend on the triangle's size. An absolute area limit would misjudge small but well-shaped triangles. I set the limit to 0.000001, which leaves some room for single-precision rounding in the cross product while catching only extreme slivers. I compute this from the corners rather than from the stored normal, because the corners are public and may have been changed without a Refresh.

The segment has to be the longest edge, since the corners can come in any order and the middle one may be A, B or C. In the example the squared lengths are 1, 1 and 4, so the segment runs from (2,0,0) to (0,0,0). OnSegment projects p onto it, clamps the parameter to the range 0 to 1 and measures the distance to the resulting point. For (5,7,0) the parameter is -6/4 = -1.5, which clamps to 0. The nearest point is (2,0,0), the squared distance is 58, and both tests return false. For (0,0,0) the parameter is 1, the distance is 0, and both return true.

The tolerance is the larger of kOnPlaneBand and kCollapsedRatio times the segment length. The first keeps the usual 0.00001 for small shapes. The second matters for long slivers: a triangle accepted as collapsed may have its middle corner off the longest edge by up to that fraction of the length, and that corner should still count as contained, rounding aside.

This does narrow ContainsPoint a little for collapsed triangles. With the same three corners, (1,0.0001,0) passes the 0.001 angle band today, whereas its distance of 0.0001 from the segment is above 0.00001 and will fail. I accept that, because a distance has a clear meaning here and the angle band allows a different offset depending on where p lies along the segment.

If all three corners coincide, the longest edge has zero length and the area comparison is 0 <= 0, so the triangle counts as collapsed. OnSegment must not divide by zero in that case, so the parameter stays 0 and the test becomes a distance to that one point. If a coordinate is NaN in a way that reaches the area, the <= comparison is false and the existing algorithms run as before. A triangle above the limit also goes through the same angle sum or the same three SameSide calls as today. The existing geometry tests check a skewed triangle's centroid and a point beyond one of its corners, and those expectations should hold unchanged.

New tests should pin down both functions on the collinear example: (5,7,0) outside, (0,0,0), (0.5,0,0) and (2,0,0) inside. They should repeat this with the middle corner passed as A, B and C in turn, because that exercises each branch of the longest-edge choice. A triangle with three equal corners should contain that point and reject one a unit away. A thin triangle above the limit, for example with base 1 and height 0.001, should still accept its centroid in ContainsPointSides.

@@ -2,8 +2,9 @@
  * Implements plane and triangle geometry over Vector3. A Plane stores a point, a unit normal and
  * d, and every side test goes through the signed distance normal.p + d. Triangle reuses the
  * plane's point as corner A, so its setter fills B and C and then lets Plane::Set derive the
- * normal and d. The Polygon helpers classify vertex arrays by counting the ClassifyPoint result of
- * each vertex.
+ * normal and d. The containment tests treat a triangle whose corners lie on one line as the segment
+ * they span. The Polygon helpers classify vertex arrays by counting the ClassifyPoint result of each
+ * vertex.
  */
 #include "engine/foundation/Plane.h"
 
@@ -17,8 +18,45 @@
 constexpr float kOnPlaneBand = 0.00001f;
 constexpr float kFullTurn = 6.2831855f;
 constexpr float kAngleSumTolerance = 0.001f;
+// A triangle counts as collapsed when its height is at most this fraction of its longest edge.
+constexpr float kCollapsedRatio = 0.000001f;
 
 float ClampedAcos(float cosine) { return std::acos(std::clamp(cosine, -1.0f, 1.0f)); }
+
+struct Edge {
+  Vector3 start;
+  Vector3 end;
+};
+
+// For corners on one line, the longest edge is the segment that all three span.
+Edge LongestEdge(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const float ab = Vector3::DistanceSquared(a, b);
+  const float bc = Vector3::DistanceSquared(b, c);
+  const float ca = Vector3::DistanceSquared(c, a);
+  if (ab >= bc && ab >= ca) return {a, b};
+  if (bc >= ca) return {b, c};
+  return {c, a};
+}
+
+// The corners lie on one line or coincide, so the triangle has no inside.
+bool IsCollapsed(const Vector3& a, const Vector3& b, const Vector3& c, const Edge& longest) {
+  // Twice the area is longest edge * height, so dividing it by the squared edge gives height / edge.
+  const float doubledArea = Vector3::Cross(a - b, c - b).Length();
+  return doubledArea <= kCollapsedRatio * Vector3::DistanceSquared(longest.start, longest.end);
+}
+
+// p lies on the segment, its ends included; a segment without length is a single point.
+bool OnSegment(const Vector3& p, const Edge& segment) {
+  const Vector3 direction = segment.end - segment.start;
+  const float lengthSquared = direction.LengthSquared();
+  float t = 0.0f;
+  if (lengthSquared > 0.0f) {
+    t = std::clamp(Vector3::Dot(p - segment.start, direction) / lengthSquared, 0.0f, 1.0f);
+  }
+  // The band grows with the length, so the middle corner of a long sliver still counts.
+  const float band = std::max(kOnPlaneBand, kCollapsedRatio * direction.Length());
+  return Vector3::Distance(p, segment.start + direction * t) <= band;
+}
 
 }  // namespace
 
@@ -97,6 +135,9 @@
 }
 
 bool Triangle::ContainsPoint(const Vector3& p) const {
+  const Edge longest = LongestEdge(point, B, C);
+  if (IsCollapsed(point, B, C, longest)) return OnSegment(p, longest);
+
   Vector3 toA = point - p, toB = B - p, toC = C - p;
   toA.Normalise();
   toB.Normalise();
@@ -106,7 +147,8 @@
   const float sum =
       ClampedAcos(Vector3::Dot(toA, toB)) + ClampedAcos(Vector3::Dot(toB, toC)) + ClampedAcos(Vector3::Dot(toC, toA));
   // For p inside, the three angles at p add up to 2*pi; outside, they add up to less, so a 0.001
-  // band decides.
+  // band decides. At an end of a collapsed triangle they would add up to pi, so that case is
+  // settled before the angles are taken.
   return std::fabs(sum - kFullTurn) < kAngleSumTolerance;
 }
 
@@ -117,13 +159,17 @@
   const Vector3 edge = end - start;
   const Vector3 crossP = Vector3::Cross(edge, p - start);
   const Vector3 crossOpposite = Vector3::Cross(edge, opposite - start);
-  // The >= accepts a point on the edge's line, so points on an edge count as inside.
+  // The >= accepts a point on the edge's line, so points on an edge count as inside. It would also
+  // accept any p when opposite is on that line, so collapsed triangles must not get here.
   return Vector3::Dot(crossP, crossOpposite) >= 0.0f;
 }
 
 }  // namespace
 
 bool Triangle::ContainsPointSides(const Vector3& p) const {
+  const Edge longest = LongestEdge(point, B, C);
+  if (IsCollapsed(point, B, C, longest)) return OnSegment(p, longest);
+
   return SameSide(p, C, point, B) && SameSide(p, point, B, C) && SameSide(p, B, C, point);
 }
 
